When a sheet of several pages fails on a file error, the message names one page and does not say what became of the others. Someone who reads that cat-2.png exists already may think that cat-1.png was written, although no page is. Only the refusal of a page that cannot be drawn says so today. Every failed page of a sheet with several pages, HTML included, should end its message that way. A page whose file cannot be opened should also not be drawn first, and its message should give the file error. Messages for one-page sheets otherwise keep their wording.

A sheet can come out as several files, and those files are placed as a group: either all of them take their final names or none does. The messages do not carry that rule through. When `WritePage` returns a reason against a page, `StagePages` adds "; no page written" if there is more than one page. When the same page fails on a file error, the next branch reports the page and the system's reason, and stops there.

The same silence appears in two more places. `StageHtmlPages` reports a file error for the page at the back of `page_targets_` with no word about the other pages. `PlacePages` has two messages of its own, one for `EEXIST` and one for other errors, and neither mentions the other pages.

The `EEXIST` message is the one most likely to mislead. Take a sheet of three pages from cat.png, with cat-2.png already there and no `--force`. The present line is "cat-2.png: exists already; not replaced (--force replaces it)". A reasonable reader concludes that cat-1.png and cat-3.png are new and cat-2.png is old, which is wrong, because `Place` takes back whatever it has already put in place. With the ending added, the line closes with "; no page written", and that question is settled.

The second problem is in the order of the work inside `StagePages`. `AddPage` opens the temporary file and returns an error number, but that number is not looked at before `WritePage` runs. The lambda drops the pieces once `error` is set, so nothing goes to a bad descriptor, yet the page is still drawn to its end. For a large PNG that is a lot of drawing for a file that cannot exist.

The order also affects which reason the user reads. `refused` is tested before `error`, so a page that has both problems reports the drawing one. Suppose the target is missing/cat.png, the folder does not exist, and the page is also too large to draw. `AddPage` sets `error` to `ENOENT`, `WritePage` then returns its reason about the size, and the message is "missing/cat.png: not written: " followed by that reason. The user picks a smaller scale, runs again, and only then learns about the folder.

With the new order, a failed `Add` skips the drawing altogether. The same input gives "missing/cat.png: cannot be written: No such file or directory" on the first run. The size may still have to be dealt with afterwards, but the user is no longer sent to change the scale for a target that has nowhere to go.

I do not want to turn the precedence round completely. If the file opens, and the drawing then returns a reason while a write has failed as well, the reason from the drawing still comes first, as it does today. The only case that changes is the one where the file was never opened, because then there is no point in asking whether the page can be drawn.

The smallest repair would be to append the ending at each message and put a test around each drawing call. That leaves two copies of the sequence of opening, writing, closing and reporting, one in `StagePages` and one in `StageHtmlPages`, and the missing ending shows how easily such copies drift apart. I prefer to let `AddPage` grow into `StagePage`, which handles one page from `Add` to `Close` and reports what went wrong.

The two callers differ only in their names and in how a page is drawn, so `StagePage` takes the drawing as a function. That function receives the sink for the pieces and returns a reason or an empty string. For PNG, SVG and PDF it simply calls `WritePage`. For HTML it calls `catalogue.WritePage`, which returns nothing, so the lambda gives back an empty string and only file errors can stop that page. Two aliases, `WritePiece` and `DrawPage`, keep the signature readable.

`StagePage` also needs the total number of pages, because it sees one page at a time and cannot tell whether there are others. The count of names in `page_targets_` would be wrong during staging: when the first of three pages fails, it holds a single entry. The callers know the real total from `pages.size()` and `catalogue.PageCount()`. In `PlacePages` every page has been staged, so there `page_targets_.size()` is the right number. The wording itself goes into one small function, `NoPageWritten`, which returns an empty string for a single page.

Some things must hold through the move. The target and the path are still recorded together and before `Add`, so the two lists stay parallel for the lookup in `PlacePages`. Pieces after the first failed write are still dropped, and `Close` is still skipped after an earlier error, so the first error is the one reported. The page names stay the same too: a single page keeps the name as given, and several are numbered as before.

HTML gains a little less from skipping the drawing. The catalogue is constructed before the first page is staged, and its constructor already makes the PNG of each graphic, so a missing folder is still found only after that work. Opening the first file before the catalogue exists would mean splitting the staging apart again, and the number of pages is not known until the catalogue has planned them. I leave that order alone, and the page itself at least is not written out for nothing.

The ending is also true with `--force`. If a replacing placement fails, `Place` takes back the files it had put in place, so none of the new pages stays. The staged temporaries go away with the group when staging stops early. The exit status does not move either, since each of these failures still goes through `reporter.Problem`. A script that compares the whole line for a sheet of several pages will see the longer text, and that is the intended difference.

Tests should pin both halves. With three pages and cat-2.png in place, the line should end in "; no page written" and neither cat-1.png nor cat-3.png should exist; an HTML catalogue of several pages with its second file in place should behave alike. With one page and an existing target, the line should end at "(--force replaces it)". For the order of the work, a target in a missing folder together with a scale that makes the PNG too large should report the missing folder, while the same sheet in an existing folder should still report the size.

@@ -75,6 +75,9 @@
   // along with unreadable text.
   return value > 0 ? value * points_a_unit : 0;
 }
+
+// The end of a problem's line about one page of `pages`: with others, that none is put in place.
+std::string NoPageWritten(std::size_t pages) { return pages > 1 ? "; no page written" : ""; }
 
 // "cat.png" as page 2: "cat-2.png".
 std::string PagePath(const std::string& path, std::size_t page) {
@@ -150,9 +153,13 @@
                   const Environment& environment, Reporter& reporter);
   bool StageHtmlPages(std::vector<view::SheetSection> sections, const Environment& environment,
                       Reporter& reporter);
-  // Stages a page to be put at `target` (as shown) and `path` (on the host); an error number,
-  // or 0 with the descriptor in *fd.
-  int AddPage(const std::string& target, const std::string& path, int* fd);
+  using WritePiece = std::function<void(std::string_view)>;
+  using DrawPage = std::function<std::string(const WritePiece&)>;
+  // Stages one page of `pages`, to be put at `target` (as shown) and `path` (on the host), with
+  // the bytes that `draw` writes; false, with the problem reported, when its file cannot be
+  // written or `draw` returns a reason why the page cannot be drawn.
+  bool StagePage(const std::string& target, const std::string& path, std::size_t pages,
+                 const DrawPage& draw, Reporter& reporter);
   void PlacePages(std::size_t graphics, Reporter& reporter);
 
   std::vector<std::string> arguments_;
@@ -282,39 +289,45 @@
     // A single page keeps the name as given. With more, the first is numbered too: three pages of
     // cat.png are cat-1.png, cat-2.png and cat-3.png. The host path gets the same number, so the
     // two names stay in step.
-    const std::string page_target = pages.size() == 1 ? target_ : PagePath(target_, p + 1);
-    int fd = -1;
-    int error = AddPage(page_target, pages.size() == 1 ? path : PagePath(path, p + 1), &fd);
-    // `error` carries over from AddPage into the writing: once it is set, later pieces are
-    // dropped, so nothing goes to a descriptor that was not opened and the first error is the one
-    // reported. The page is still drawn to its end.
-    const std::string refused = WritePage(pages[p], [&](std::string_view piece) {
+    const bool single = pages.size() == 1;
+    const bool staged = StagePage(
+        single ? target_ : PagePath(target_, p + 1), single ? path : PagePath(path, p + 1),
+        pages.size(), [&](const WritePiece& write) { return WritePage(pages[p], write); },
+        reporter);
+    if (!staged) return false;
+  }
+  return true;
+}
+
+// Opens, writes and closes the file of one page, whatever the kind of sheet. A page whose file
+// cannot be opened is not drawn, so the user reads the file's error and not one of the drawing.
+bool SheetCommand::StagePage(const std::string& target, const std::string& path, std::size_t pages,
+                             const DrawPage& draw, Reporter& reporter) {
+  page_targets_.push_back(target);
+  page_paths_.push_back(path);
+  int fd = -1;
+  int error = group_.Add(path, &fd);
+  if (error == 0) {
+    // Pieces after the first failed write are dropped, so that its error is the one reported.
+    const std::string refused = draw([&](std::string_view piece) {
       if (error == 0) error = files::StagedGroup::WriteAll(fd, piece);
     });
-    // Looked at before the file error, so when both happen the user reads why the page cannot be
+    // Looked at before a failed write, so when both happen the user reads why the page cannot be
     // drawn.
     if (!refused.empty()) {
-      reporter.Problem(ShownPath(page_target) + ": not written: " + refused +
-                       (pages.size() > 1 ? "; no page written" : ""));
+      reporter.Problem(ShownPath(target) + ": not written: " + refused + NoPageWritten(pages));
       return false;
     }
     // Closing can fail as well, and counts as a failed write. After an earlier error it is
     // skipped, which keeps that error for the message.
     if (error == 0) error = group_.Close(fd);
-    if (error != 0) {
-      reporter.Problem(ShownPath(page_target) + ": cannot be written: " + files::ErrorText(error));
-      return false;
-    }
+  }
+  if (error != 0) {
+    reporter.Problem(ShownPath(target) + ": cannot be written: " + files::ErrorText(error) +
+                     NoPageWritten(pages));
+    return false;
   }
   return true;
-}
-
-// The names are recorded before Add is tried, so the last entry is the page in hand even when Add
-// fails; StageHtmlPages takes the name for its message from there.
-int SheetCommand::AddPage(const std::string& target, const std::string& path, int* fd) {
-  page_targets_.push_back(target);
-  page_paths_.push_back(path);
-  return group_.Add(path, fd);
 }
 
 // The HTML counterpart of StagePages. The catalogue takes all sections at once and decides the
@@ -331,19 +344,15 @@
   const std::string path = files::JoinPath(environment.working_folder, target_);
   const view::HtmlCatalogue catalogue(std::move(sections), options);
   for (std::size_t p = 0; p < catalogue.PageCount(); ++p) {
-    int fd = -1;
-    int error =
-        AddPage(view::HtmlPageFileName(target_, p + 1), view::HtmlPageFileName(path, p + 1), &fd);
-    // Pieces after the first error are dropped here as well, so that error is the one reported.
-    catalogue.WritePage(p, [&](std::string_view piece) {
-      if (error == 0) error = files::StagedGroup::WriteAll(fd, piece);
-    });
-    if (error == 0) error = group_.Close(fd);
-    if (error != 0) {
-      reporter.Problem(ShownPath(page_targets_.back()) +
-                       ": cannot be written: " + files::ErrorText(error));
-      return false;
-    }
+    const bool staged = StagePage(
+        view::HtmlPageFileName(target_, p + 1), view::HtmlPageFileName(path, p + 1),
+        catalogue.PageCount(),
+        [&](const WritePiece& write) {
+          catalogue.WritePage(p, write);
+          return std::string();
+        },
+        reporter);
+    if (!staged) return false;
   }
   return true;
 }
@@ -363,11 +372,13 @@
   // Told apart from other errors because the user can settle it with --force.
   if (error == EEXIST) {
     reporter.Problem(ShownPath(failed_target) +
-                     ": exists already; not replaced (--force replaces it)");
+                     ": exists already; not replaced (--force replaces it)" +
+                     NoPageWritten(page_targets_.size()));
     return;
   }
   if (error != 0) {
-    reporter.Problem(ShownPath(failed_target) + ": cannot be written: " + files::ErrorText(error));
+    reporter.Problem(ShownPath(failed_target) + ": cannot be written: " + files::ErrorText(error) +
+                     NoPageWritten(page_targets_.size()));
     return;
   }
   // With -q and -v together shared_.verbose is still true, but the Reporter is quiet and drops
